When a parameterized case of the income tax tests fails or is listed, GoogleTest shows its parameter as a dump of raw bytes, mostly pointer values. Show the case's inputs in readable form instead, so that a failure report tells which form or income was being computed.

Both suites take a plain struct as their parameter, `ScaleCase` for `IncomeTax2002Test` and `FormCase` for `RecomputeIncomeTaxTest`. Neither struct has a printer next to it, so GoogleTest falls back to its default for unknown types, which is a hex dump of the object's memory. That dump appears after `GetParam() =` in the summary of a failed test and in the test listing. The amounts are `const char*` members, so the bytes are addresses: they say nothing about the amount and can differ from run to run.

GoogleTest looks for a `PrintTo` function through the parameter's own namespace, so I define one overload directly after each struct, before the fixture that uses it. An `operator<<` would also work, but `PrintTo` serves the test reports alone and does not make the structs streamable elsewhere. I considered a similar printer for `Money`, but `Money` is a global type that other test files probably compare too, and a printer known to one file only would give the same template different meanings within one program. The two case structs are local to these tests, so they carry no such risk.

For a `ScaleCase` with income "2727,49" the report shows a byte dump today, and afterwards it shows `income 2727,49`. For a `FormCase` named "Example" with `TaxMethod::EmployedLocal`, kind 0, salary "2000", gross and costs "0" and `TaxInputChange::None`, it shows `Example: method 1, flat-rate kind 0, salary 2000, gross 0, costs 0, change 0`. The two enums print as their numbers, because they are scoped enums without text names of their own. I leave out the expected figures, since a failed comparison prints those itself.

The texts are printed as the case holds them, without parsing, so a badly written amount still shows up as typed. The printers only affect reports, so no expectation changes and no further test is needed. What remains to check by eye is one listing of the tests, where both suites should show readable parameters.

@@ -21,6 +21,12 @@
     const char* income;
     const char* tax;
 };
+
+// GoogleTest shows the parameter through this; its default is a dump of the pointers' bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "income " << c.income;
+}
 
 class IncomeTax2002Test : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -64,6 +70,18 @@
     const char* net;
     const char* zus;
 };
+
+// The inputs only: a failed comparison prints the expected value itself. The method and the change
+// appear as their enumerator values.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name << ": method " << static_cast<int>(c.method)
+        << ", flat-rate kind " << c.kind
+        << ", salary " << c.salary
+        << ", gross " << c.gross
+        << ", costs " << c.costs
+        << ", change " << static_cast<int>(c.change);
+}
 
 class RecomputeIncomeTaxTest : public ::testing::TestWithParam<FormCase> {};
 
